A mistyped probe name on the HostileDocumentBench command line is silently skipped, so the run shows a bare table header, or a table missing a probe, with no explanation. Unknown names should be reported alongside the valid ones, and the run should fail before measuring anything.

The names in `chosen` are used only as a filter. The loop over `probes()` skips a probe when `chosen` is not empty and does not contain `probe.name`, but no code asks the opposite question, whether each chosen name belongs to a probe. A name that matches nothing therefore makes every iteration reach `continue`, and the user sees the column titles and no row. That is easy to misread as a probe that produced nothing, and a script that checks the exit status probably sees success.

I want to check the names before the table header is printed and before any document is generated. Reporting leftovers after the loop would be possible, but the probes are heavy enough that the usage comment recommends running them one at a time under `timeout`. A typo should not surface after minutes of work, or be lost when `timeout` ends the process. For the same reason I refuse the whole run when only some names are wrong, instead of measuring the rest. Calling `probes()` early is cheap, because each `Probe` holds a function that makes its document, not the document itself.

The name `real` needs care: it is not in the list from `probes()`, yet the usage comment documents it as selecting the real-shaped projects alone, so the check has to accept it and the printed list has to include it. An empty `chosen` passes the check untouched and still means all probes. Each wrong name gets its own message, so two typos are fixed in one go. The messages go to standard error, which keeps them out of a table redirected to a file, and the exit status is 2. The usage comment should state this.

With the argument `attlist-1M-default`, which lacks the final letter of `attlist-1M-defaults`, the present code prints the header and no probe row. The new code prints `no probe named "attlist-1M-default"`, lists the valid names and returns 2 without a header. With `real` alone, the check passes and the header is printed as before. A test should pin down both cases, plus a valid name combined with a wrong one, which must return 2 and measure nothing.

@@ -6,6 +6,9 @@
 //
 //   HostileDocumentBench [probe ...]   runs the named probes only (all by default;
 //                                      "real" for the real-shaped projects alone)
+//
+// A name that is no probe's ends the run before anything is measured, with the
+// valid names on standard error and exit status 2.
 //
 // Run one probe at a time under `timeout` to cap a build that is slow on it.
 #include <algorithm>
@@ -231,8 +234,24 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    const std::vector<Probe> known = probes();
+    bool unknownName = false;
+    for (const std::string& name : chosen) {
+        if (name != "real" && std::none_of(known.begin(), known.end(), [&name](const Probe& probe) { return name == probe.name; })) {
+            std::fprintf(stderr, "no probe named \"%s\"\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "the probes are:\n");
+        for (const Probe& probe : known) {
+            std::fprintf(stderr, "  %s\n", probe.name);
+        }
+        std::fprintf(stderr, "  real\n");
+        return 2;
+    }
     std::printf("%-42s %10s %12s %12s %8s  %s\n", "probe", "MB", "load CPU s", "reference s", "ratio", "outcome");
-    for (const Probe& probe : probes()) {
+    for (const Probe& probe : known) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), probe.name) == chosen.end()) {
             continue;
         }
